ParticlePass::Draw uploads and draws each particle that has size and opacity, even one behind the camera or far off to the side. An effect the player has walked past still pays for sorting, upload and a draw call, and `particlesDrawn` counts quads that cannot reach the screen.

Leave particles that lie outside the camera's view out of the frame. One whose quad may still reach into the view has to stay, whatever its rotation, and the drawing order must not change. The statistics should then count only what is kept, and an effect with nothing kept should cost no draw call or texture lookup.

Today the packing step has a single filter: `q.size <= 0 || q.color.a <= 0`. Position plays no part in it. A particle five units behind the camera goes into `order`, is sorted if its effect uses alpha blending, and lands in `uploads_`. From there it counts towards `b.count`, and the GPU clips it away after the vertex work is done. The filter also runs after the sort, so particles without size or opacity are sorted for nothing as well.

The information needed for a position test is already at hand, because `FrameView` carries `viewProjection`. A point is inside the view when its clip-space x, y and z each lie between -w and w. Each of those six conditions is a plane in world space, built from the fourth row of the matrix plus or minus one of the first three rows. I take the planes from the matrix and not from `fieldOfView`, `aspect` and the clip distances, because the vertex shader positions the quads with that same matrix. An orthographic matrix then works with no extra case.

glm stores columns, so row r has to be gathered as `m[0][r]` to `m[3][r]`. Reading `m[r]` directly would give a column and produce wrong planes without any compile error. I divide each plane by the length of its normal, so that its value at a point is a distance in world units and can be compared directly with a particle's radius.

The radius has to cover the whole quad at any rotation. The size is the full edge length, so a corner lies half a diagonal from the centre, which is the size times the square root of 0.5. I round that factor up to 0.70711, so rounding errs towards keeping a particle. Using half the size would be wrong for a textured quad, whose corners can show, and it would make a rotating particle disappear at the screen edge.

Take a camera at the origin looking along +z with a 90 degree field of view, an aspect of 1 and a near distance of 0.3. A particle of size 1 at (0, 0, -5) is uploaded and counted today. With the test, its distance to the near plane is -5.3, which is below -0.70711, so it is dropped. A particle of size 1 at (5.5, 0, 5) has its centre outside the right plane by about 0.354. That is less than its radius, so it stays, as it does now.

The size matters in the same way. At (7, 0, 5) the distance to the right plane is about -1.414, so a particle of size 1 is dropped. A particle of size 3 there has a radius of about 2.12 and stays. That is correct, because with a 45 degree rotation its corner reaches x = 4.88, just inside the edge at x = 5. Unrotated it would not be visible, and keeping it then is harmless: the test may keep too much, but it must not drop a quad that shows.

I put both filters in the loop that fills `order`, ahead of the sort. An effect that is mostly out of view then sorts only the few particles that remain. The survivors keep their original index `i` and the same depth key, so their relative order is the same as before, including ties, which fall back to the index. Additive effects still keep their stored order. The packing loop only has to copy what is left in `order`.

The depth of a whole effect is a separate matter. It is the mean position over its particles, and I leave that over the full set on purpose. If it used only the particles in view, two overlapping alpha effects could swap places just because the camera turned and some particles crossed the screen edge, which would show as a flicker. I note this in the comment there, since someone may later be tempted to merge the two loops.

The surrounding code already copes with an effect that ends up with nothing. `b.count` is taken from the growth of `uploads_`, so it becomes 0, and the draw loop skips such a batch. If every effect is out of view, the `uploads_.empty()` return ends the pass before any GL work. One visible consequence is that the texture of an effect that starts out of view is looked up when the effect first comes into view, so its load probably happens then too. Numerically, a quad that just grazes the far plane can be decided either way by float rounding, but the GPU's own clipping with the same matrix has a similar uncertainty.

A test should place one particle in front of the camera and one behind it, and expect `particlesDrawn` to be 1. An effect lying entirely behind the camera should add nothing to `drawCalls`. A third case should put a large quad's centre outside the side plane with a corner inside it, and check that it is still drawn. Comparing pixels for two overlapping alpha effects, one of them partly off screen, would pin down that the effect order does not change.

@@ -1,7 +1,8 @@
 /*
  * Draws particle effects as instanced quads that face the camera. Draw sorts the effects by depth,
- * packs their visible particles into one upload list, and then issues one instanced call for each
- * slice of it, choosing program, texture and blend per effect. Init has to succeed first, as it
+ * leaves out the particles that are outside the view or have no size or opacity, packs the others
+ * into one upload list, and then issues one instanced call for each slice of it, choosing program,
+ * texture and blend per effect. Init has to succeed first, as it
  * creates the programs, the vertex array and the buffers that Warm and Draw use. The pass tests
  * depth without writing it, and turns depth writes back on when it has drawn.
  */
@@ -59,6 +60,39 @@
   fragColor = c;
 }
 )";
+
+// Half the diagonal of a quad of size 1, rounded up: no corner is farther from the particle's
+// position than this times its size, whatever the rotation.
+constexpr float kQuadRadius = 0.70711f;
+
+// The six planes around the camera's view. A point is in view when its clip-space x, y and z all
+// lie between -w and w, and each of these conditions is a plane made of two matrix rows.
+class ViewPlanes {
+ public:
+  explicit ViewPlanes(const Mat4& m) {
+    // glm stores columns, so a row is gathered across them.
+    auto row = [&m](int r) { return Vec4(m[0][r], m[1][r], m[2][r], m[3][r]); };
+    const Vec4 w = row(3);
+    for (int axis = 0; axis < 3; ++axis) {
+      planes_[2 * axis] = Normalized(w + row(axis));
+      planes_[2 * axis + 1] = Normalized(w - row(axis));
+    }
+  }
+
+  // False only when the sphere lies wholly outside one plane. Near the view's edges a sphere that
+  // just misses it can still pass, which costs a clipped quad but never loses a visible one.
+  bool Touches(const Vec3& centre, float radius) const {
+    for (const Vec4& p : planes_)
+      if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
+    return true;
+  }
+
+ private:
+  // With a normal of unit length, a plane's value at a point is a distance in world units.
+  static Vec4 Normalized(const Vec4& plane) { return plane / glm::length(Vec3(plane)); }
+
+  Vec4 planes_[6];  // normals point into the view
+};
 
 }  // namespace
 
@@ -129,8 +163,9 @@
   for (ParticleRenderer* p : scene.particles) {
     if (p->batch.particles.empty()) continue;
     // An effect is sorted as a whole by the mean position of its particles, measured along the
-    // view direction. Empty effects are left out above, which also keeps this division from having
-    // a zero divisor.
+    // view direction. Particles outside the view count too, so that effects do not swap places
+    // when some of their particles cross the screen's edge. Empty effects are left out above,
+    // which also keeps this division from having a zero divisor.
     Vec3 sum(0);
     for (const Particle& q : p->batch.particles) sum += q.position;
     Vec3 centre = sum / static_cast<float>(p->batch.particles.size());
@@ -143,6 +178,7 @@
     return a.depth != b.depth ? a.depth > b.depth : a.sequence < b.sequence;
   });
 
+  const ViewPlanes planes(view.viewProjection);
   uploads_.clear();
   std::vector<std::pair<float, int>>& order = order_;
   for (Batch& b : batches) {
@@ -150,8 +186,13 @@
     b.first = static_cast<int>(uploads_.size());
     const auto& ps = b.batch->particles;
     order.clear();
-    for (int i = 0; i < static_cast<int>(ps.size()); ++i)
-      order.push_back({glm::dot(ps[i].position - view.position, view.forward), i});
+    // What cannot show is left out here, before the sort, so that only drawn particles are sorted.
+    for (int i = 0; i < static_cast<int>(ps.size()); ++i) {
+      const Particle& q = ps[i];
+      if (q.size <= 0 || q.color.a <= 0) continue;
+      if (!planes.Touches(q.position, q.size * kQuadRadius)) continue;
+      order.push_back({glm::dot(q.position - view.position, view.forward), i});
+    }
     // Only alpha blending depends on the order of the particles. Additive contributions sum to the
     // same result either way, so they keep their stored order.
     if (b.batch->blend == ParticleBlend::Alpha)
@@ -160,11 +201,10 @@
       });
     for (auto& [depth, i] : order) {
       const Particle& q = ps[i];
-      if (q.size <= 0 || q.color.a <= 0) continue;
       uploads_.push_back({Vec4(q.position, q.size), q.color.ToVec4(), q.rotation});
     }
     // Counted from the list rather than from the particles, since those without size or opacity
-    // were skipped.
+    // and those outside the view were skipped.
     b.count = static_cast<int>(uploads_.size()) - b.first;
   }
   if (uploads_.empty()) return;
@@ -190,6 +230,7 @@
   // above left the second one in use.
   int program = -1;
   for (const Batch& b : batches) {
+    // Nothing of this effect is in view: no texture lookup and no draw call for it.
     if (b.count == 0) continue;
     // The draw call has no base instance, so the slice's start goes into the pointers: first = 10
     // begins 10 * sizeof(GpuParticle) bytes in.
